Inflating uses more memory than its result needs. `inflateMemory` always starts from the same small buffer, whatever the input, and each growth step doubles it. A large map or texture is therefore copied many times, and its buffer can end up almost twice as big as the data. That excess stays allocated until the caller frees the result. A CCZ header that overstates its length has the same effect.

Let the first buffer and later growth suit the input, and hand out buffers without the unused end. Returned bytes, lengths and the size limit must stay as they are.

The memory cost comes from three places in this code. `inflateMemory` passes `kDefaultInflateHint`, which is 256 KiB, for any input, whether it is 700 bytes or 100 MiB. When the output is full, the loop sets the new size to `bufferSize * 2`, capped at `kMaxInflatedSize`. When the stream ends, the buffer goes to the caller as it is, and the comment there says outright that it is not shrunk to fit.

A zlib stream of 100 MiB that inflates evenly to 300 MiB shows the effect. From 256 KiB, ten doublings reach 256 MiB, and an eleventh is needed for the last 44 MiB, which gives 512 MiB. Each of those steps is a `realloc` that may copy everything written so far. The caller then holds a 512 MiB block for 300 MiB of data. That matters most on devices with little memory, which is probably where maps and textures of this kind get loaded.

The smallest cure would be to trim the buffer at the end and leave the rest alone. That fixes what the caller keeps, but the 512 MiB block still has to be obtained first, and the eleven growth steps remain. Inflating into a list of chunks and joining them at the end would avoid the repeated copying, but the joined copy and the chunks would exist together, so the peak would be about twice the result. I prefer to keep the single `realloc` buffer and choose its sizes better.

The first size can come from the input itself. A gzip member ends with its inflated length modulo 2^32, stored low byte first, so `inflateMemory` can read the last four bytes and allocate that much. A zlib stream states no length. For that case the input length is a sensible start, because compressed data rarely inflates to less than its own size, and 256 KiB stays as the lower bound. The public `inflateMemoryWithHint` documents that it starts from `outLengthHint` bytes, so the guess belongs in `inflateMemory` alone.

The stated gzip length cannot be trusted blindly. In a file with several members it describes only the last one, and after truncation or trailing padding it is just four unrelated bytes. I therefore accept it only if it is at least the input length, no more than `kMaxInflatedSize`, and within deflate's greatest expansion of 1032 to 1. Otherwise the start falls back to the input length, held between 256 KiB and the limit. A wrong guess affects only allocation, because the loop still decides where the stream ends.

The lower check deserves a word, since it also turns away honest trailers. A gzip file of 30000 bytes holding incompressible data may state 29977, which is below the input length, so the start becomes 262144 bytes and the result is trimmed afterwards. The check earns its place with many-member files: if the last member states 1000 bytes and the whole input is 50 MiB, starting from 1000 would cause more growth steps than today.

With a plausible trailer the gain is simple. A gzip input of 2 MiB that inflates to 10 MiB ends with the value 10485760. Today the buffer goes from 256 KiB through six doublings to 16 MiB and stays there. With the new start, the first allocation is 10485760 bytes and the data fits it exactly. zlib can finish a stream whose output exactly fills the buffer, as long as the remaining input is available, so no growth step follows and there is nothing to trim.

For growth I want a forecast that never asks for more than doubling does. When the buffer is full, the consumed and unread input are both known, so I can assume that the rest expands at the same rate as what came before, and add a sixteenth as a margin. The unread amount has to include both `s.avail_in` and `inputLeft`, because long input is fed to zlib in slices. The upper bound remains twice the current size, or `kMaxInflatedSize` if that is lower.

The forecast also needs a lower bound. If it comes out only slightly above the current size and the data then expands better than expected, the loop could creep forward in tiny steps. So each step adds at least an eighth of the current size or 4096 bytes, whichever is larger, still subject to the upper bound. Buffers of up to 4096 bytes therefore keep doubling exactly as they do now, which also covers a caller that passes a hint of 1.

Back to the 100 MiB zlib stream: it now starts at 100 MiB. When that fills, a third of the input is consumed and the forecast is about 312.5 MiB, so the doubling bound gives 200 MiB. When that fills, a third of the input is left, which suggests another 100 MiB plus 6.25 MiB of margin. The buffer grows to 306.25 MiB, the stream ends there, and trimming leaves 300 MiB. That is two growth steps instead of eleven, and no block of 512 MiB.

The size limit keeps its meaning. The check that returns `kOutputLimitExceeded` runs before the new size is chosen, so the forecast is only asked for a buffer below the limit. The result is then always larger than the current size and never above `kMaxInflatedSize`. The arithmetic uses `double`, because multiplying the output size by the unread length could overflow `size_t` on a 32-bit target, and the value is only converted back when it lies below the upper bound.

Trimming has two traps. An empty result must still come back as a non-null pointer, and `realloc` with a size of 0 may return null, so at least one byte is kept. A shrinking `realloc` may also fail in theory, in which case the old block is still valid and holds the full result, so I return it instead of turning a success into an error. The block may move, so `*out` has to take the pointer that comes back.

The CCZ path gets the same treatment. Its buffer is sized from the length in the header, and `produced` already protects the caller from an overstated length, but the surplus stays allocated. If a header states 1048576 bytes and the payload inflates to 1000, the function returns 1000 today along with a block of 1 MiB. After the change it returns 1000 with a block trimmed to 1000 bytes. When the header is accurate, the sizes match and no `realloc` happens.

Callers can notice one thing: bytes beyond the returned length are no longer part of the allocation. Nothing promised them before, but it still has to be checked that no caller relies on that slack, for example to append a terminator. Tests should compare full contents for a single gzip member, a file whose last member is tiny, a gzip file followed by zero padding, and a zlib stream that compresses well at first and badly later. An empty stream should still give length 0 with a non-null pointer, and a CCZ header that overstates the length should still give the true count.

@@ -1,6 +1,7 @@
 /*
- * Inflates compressed memory into malloc'ed buffers along two paths. For gzip and zlib streams the
- * public calls end in one private loop that runs inflate and doubles the buffer until the stream
+ * Inflates compressed memory into malloc'ed buffers, which are trimmed to the result before they
+ * are handed out. There are two paths. For gzip and zlib streams the public calls end in one private
+ * loop that runs inflate and grows the buffer by what the unread input suggests until the stream
  * ends or the size limit is hit. For CCZ containers the header is checked, a "CCZp" payload is
  * descrambled in a copy, and the data is inflated in one go into a buffer of the size the header
  * states. The key stream for descrambling is derived once from the static key parts and then
@@ -30,8 +31,15 @@
 
 namespace {
 
-// Eleven doublings lead from this 256 KiB start to the 512 MiB limit.
+// The smallest start when the input does not tell its inflated length. A growth step at most
+// doubles the buffer, so at least eleven lead from these 256 KiB to the 512 MiB limit.
 constexpr int64_t kDefaultInflateHint = 256 * 1024;
+// The least a growth step adds, unless doubling or the limit allows less.
+constexpr size_t kMinInflateGrowth = 4096;
+// A 10-byte header, at least 2 bytes of deflate data and an 8-byte trailer.
+constexpr int64_t kMinGzipMemberSize = 10 + 2 + 8;
+// Deflate cannot expand further than 1032 to 1.
+constexpr int64_t kMaxDeflateRatio = 1032;
 // 15 allows the largest window, and adding 32 makes zlib detect a zlib or gzip header by itself.
 constexpr int kWindowBitsAutoDetect = 15 + 32;
 // Private status of inflateMemoryWithHint: the output would pass kMaxInflatedSize.
@@ -88,6 +96,59 @@
 }
 
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+uint32_t readLittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Chooses the first output size for a gzip or zlib stream. A wrong guess costs only memory or time,
+// because the inflate loop grows a buffer that is too small and trims one that is too large.
+int64_t guessInflatedSize(const unsigned char* in, int64_t inLength) {
+    // Compressed data rarely inflates to less than its own size.
+    const int64_t fallback =
+        std::clamp<int64_t>(inLength, kDefaultInflateHint, ZipUtils::kMaxInflatedSize);
+    if (!ZipUtils::isGZipBuffer(in, inLength) || inLength < kMinGzipMemberSize) {
+        return fallback;
+    }
+    // A gzip member ends with its inflated length modulo 2^32.
+    const int64_t stated = readLittleEndian32(in + (inLength - 4));
+    // With several members the number covers the last one alone, and after truncation or padding it
+    // means nothing. Values that do not fit the input are therefore ignored.
+    if (stated < inLength || stated > ZipUtils::kMaxInflatedSize ||
+        stated / kMaxDeflateRatio > inLength) {
+        return fallback;
+    }
+    return stated;
+}
+
+// Chooses the next output size when a buffer of capacity bytes, below the limit, is full. The
+// result is larger than capacity, at most twice as large, and never above the limit.
+size_t nextInflateSize(size_t capacity, size_t consumed, size_t unread) {
+    const size_t most = std::min(capacity * 2, size_t(ZipUtils::kMaxInflatedSize));
+    // Assumes that the unread input expands like the consumed part, plus a sixteenth as a margin.
+    // The product could overflow a 32-bit size_t, hence double.
+    const double rest = double(capacity) * double(unread) / double(std::max<size_t>(consumed, 1));
+    const double wanted = double(capacity) + rest * 1.0625;
+    if (wanted >= double(most)) {
+        return most;
+    }
+    // Without a least step, a forecast that is too low would lead to many tiny ones.
+    const size_t least = capacity + std::max(capacity / 8, kMinInflateGrowth);
+    return std::min(std::max(size_t(wanted), least), most);
+}
+
+// Gives back the unused end of a malloc'ed buffer. The block may move, so only the returned
+// pointer is valid afterwards.
+unsigned char* trimBuffer(unsigned char* buffer, size_t capacity, size_t used) {
+    // An empty result still needs a block, and realloc to 0 may return null.
+    const size_t wanted = std::max<size_t>(used, 1);
+    if (wanted >= capacity) {
+        return buffer;
+    }
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(buffer, wanted));
+    // A failed realloc leaves the old block allocated, and that one still holds the result.
+    return trimmed != nullptr ? trimmed : buffer;
+}
 
 // XXTEA in the enciphering direction, used only to derive the "CCZp" key stream.
 void xxteaEncipher(uint32_t* v, int n, const uint32_t key[4]) {
@@ -115,7 +176,7 @@
 } // namespace
 
 int64_t ZipUtils::inflateMemory(unsigned char* in, int64_t inLength, unsigned char** out) {
-    return inflateMemoryWithHint(in, inLength, out, kDefaultInflateHint);
+    return inflateMemoryWithHint(in, inLength, out, guessInflatedSize(in, inLength));
 }
 
 int64_t ZipUtils::inflateMemoryWithHint(unsigned char* in, int64_t inLength, unsigned char** out,
@@ -192,9 +253,9 @@
                 inflateReset(&s);
                 continue;
             }
+            // The caller may keep the result for long, so it gets no more than the contents need.
+            *out = trimBuffer(buffer, bufferSize, produced);
             *outLength = int64_t(produced);
-            // The buffer is not shrunk to fit, so its contents end at *outLength and not at the
-            // allocated size.
             return Z_OK;
         }
         // This is a positive status, not a zlib error code; no dictionary is supplied here, so it
@@ -215,8 +276,9 @@
         if (bufferSize >= size_t(kMaxInflatedSize)) {
             return kOutputLimitExceeded;
         }
-        // Doubling stops at the limit: 300 MiB grows to 512 MiB, not 600.
-        const size_t newSize = std::min(bufferSize * 2, size_t(kMaxInflatedSize));
+        // Unread input is the rest of the current slice and all slices not yet fed.
+        const size_t unread = inputLeft + s.avail_in;
+        const size_t newSize = nextInflateSize(bufferSize, size_t(inLength) - unread, unread);
         auto* grown = static_cast<unsigned char*>(std::realloc(buffer, newSize));
         if (grown == nullptr) {
             log("ZipUtils: realloc failed");
@@ -328,7 +390,8 @@
     }
     // The bytes actually produced: a header that overstates the length must not expose the
     // uninitialised rest of the buffer.
-    *out = inflated.release();
+    // Such a header also makes the buffer too large, so the unused end is given back.
+    *out = trimBuffer(inflated.release(), std::max<size_t>(expected, 1), size_t(produced));
     return int(produced);
 }
 
